The check of what status conditions do to a party unit's turn runs poison with sleep, stone and confusion through one battle, resetting each by hand. A fault in one therefore muddies the next, and poison without sleep, sleep without poison and a healthy turn are not checked there. Likewise the order of defeat and victory is tested only with both holding at once. Give each condition its own battle, cover those missing turns, show that a confused unit's losses do not reach the next unit, and test defeat and victory separately. Keep every existing check.

StatusConditionsShapeAPartyUnitsTurn plays three situations in one battle: the hero poisoned and asleep, then stoned, then confused. Between them it sets the statuses back to 0 by hand. The expectations are right, but the situations are chained, so each one starts from whatever the one before it left behind.

The chain matters when something breaks. Suppose a sleeper's turn stops ending at once and FullChargeUnit stays at 1. The first block reports that, which is correct. The stone block then raises FullCharge again while the hero is probably still the acting unit, and its expectation of 0 fails too, although stone is handled properly. The reader sees two failures and has to work out that only one of them is real.

The second weakness is the combination itself. Poison is only tried together with sleep. With poison 3 and sleep 2, the block expects the HP to fall by 3, the sleep to read 1 and no unit to be left acting. That does not say whether a poisoned unit that is awake keeps its turn, nor whether sleep by itself costs any HP. A program that ended every poisoned unit's turn would satisfy this block.

There is also no baseline beside these situations. They say what a status takes away, but not what an untouched turn looks like under the same GiveTurn call. Without it, a fault that takes the move from every unit could be read as a fault in the status code.

DefeatIsTestedBeforeVictory has a similar gap. It stones the hero and every enemy, so both outcomes hold, and it pins which one wins. It cannot tell a correct order from a program that goes to the defeat page whenever either side has no active member. Only the two outcomes tested apart can show that.

I split the status test at its existing seams, so that each situation calls Running({1, 2}) itself. The resets then have no purpose and go, because the next situation no longer shares the battle. The existing expectations stay as they are: the loss of 3 HP, the sleep count of 1, the stone value of 2 and the refusals under confusion.

I considered a table of cases with a lambda for each status. It suits situations that share one outcome, but these do not: a sleeper and a stoned unit lose the turn, a poisoned unit keeps it, and a confused unit may only wait. A table would need an expectation column for each of those differences, and it would be harder to read than separate tests whose names state the rule.

The healthy turn becomes the first of the group. The hero gets a turn with no status set, and I expect unit 1 to be acting with UnitMoved and UnitActed both false and its HP unchanged. Three more ticks must leave the turn open on the unit commands with the phase count still at 0, because a waiting player should not cost battle time. Command 3 then ends the turn.

For poison by itself, take a hero with 20 HP and poison 3. The present test, which adds sleep 2, expects 17 HP and FullChargeUnit 0. The new test sets only the poison and expects 17 HP and FullChargeUnit 1, with the move and the action open. It also expects unit 2 to keep its HP, so that the cost falls on the poisoned unit and not on the whole party. I leave the poison count after the turn unchecked, since I have no firm ground for its value.

For sleep by itself, the same hero with sleep 2 must still have 20 HP afterwards, with the count at 1 and no unit acting. I then give unit 2 its turn and expect the hero's count to stay at 1, because the count should belong to the sleeper's own turn. I do not test the turn that starts at a count of 1: whether the unit wakes in time to act is something I would have to confirm first.

The confused turn has a consequence worth pinning. UnitMoved and UnitActed are members of the battle screen, not of a unit, so they are shared by whichever unit acts. Confusion of 10 sets both for the hero. If they were not reset when the next turn starts, unit 2 would be refused its move and its action with no status at all. One test therefore lets the confused hero wait and then expects unit 2 to have a free turn.

The stoned test gains two checks that follow from its setup. With the healer present, TeamActiveMembers should give 1, and the battle should still be on its running page after the hero's turn passes. This is the counterpart of the defeat test, where the hero stands alone and the count is 0.

For the two outcomes, the defeat test stones only the hero and first asserts that BattleWin is false, so page 21 cannot be explained by the order of the checks. The victory test stones only the enemies, asserts that one party member is still active, and expects page 22. The loop over the six enemy slots is needed by this test and by the ordering test, so it moves into the fixture. In the new tests I compare with BattleScreen::Defeat and BattleScreen::Victory because the names say what the numbers mean.

The fixture also gets one helper for a free turn, since four tests check the same three facts about the acting unit. Its class comment counts two helpers today and has to change with them. The price of the split is several more battle starts, which I accept because a failing name then points at a single rule. The ordering test keeps its own assertions, so the case where both outcomes hold stays covered beside the two new ones.

@@ -8,8 +8,8 @@
 
 using gv::BattleScreen;
 
-// Adds two helpers to the battle fixture: one stores a ready action for a field unit, and one
-// reads the party's phase count.
+// Adds helpers to the battle fixture: they store a ready action for a field unit, read the party's
+// phase count, check that a unit has its whole turn before it, and turn every enemy to stone.
 class TimeFlowTest : public BattleTest {
  protected:
   // Stores an action for field unit n aimed at the hero's cell.
@@ -26,6 +26,18 @@
   }
   // The party's TimeCount. Tests compare it before and after a tick to tell whether time passed.
   std::int64_t Phases() const { return window->cP1().TimeCount; }
+  // Checks that field unit n is the acting unit and that its move and its action are both open.
+  void ExpectFreeTurn(std::int16_t n) const {
+    EXPECT_EQ(Field().FullChargeUnit, n);
+    EXPECT_FALSE(screen->UnitMoved);
+    EXPECT_FALSE(screen->UnitActed);
+  }
+  // Stones the member of every filled enemy slot, so that the enemy has no active member left.
+  void StoneEveryEnemy() {
+    gv::clsProjectGorvPlayer& enemy = window->cP2();
+    for (std::int16_t slot = 1; slot <= 6; ++slot)
+      if (const std::int16_t m = enemy.TeamFormation(slot)) enemy.SetMemberStatusStone(m, 1);
+  }
 };
 
 TEST_F(TimeFlowTest, TimePassesUntilAUnitIsDue) {
@@ -125,10 +137,51 @@
   }
 }
 
-TEST_F(TimeFlowTest, StatusConditionsShapeAPartyUnitsTurn) {
-  gv::frmEngineMain& w = Running({1, 2});
-  gv::clsProjectGorvPlayer& party = w.cP1();
-
+// The baseline for the status conditions below: nothing is taken from a healthy unit's turn.
+TEST_F(TimeFlowTest, AHealthyUnitsTurnWaitsForCommands) {
+  Running({1, 2});
+  const std::int16_t hp = UnitOf(1).UnitNowHP();
+  GiveTurn(1);
+  ExpectFreeTurn(1);
+  EXPECT_EQ(UnitOf(1).UnitNowHP(), hp);
+  // The turn stays open over further ticks, and no phase is counted meanwhile.
+  for (int i = 0; i < 3; ++i) Tick();
+  ExpectFreeTurn(1);
+  EXPECT_EQ(screen->MenuPage, BattleScreen::UnitCommands);
+  EXPECT_EQ(Phases(), 0);
+  Command(3);
+  EXPECT_EQ(Field().FullChargeUnit, 0);
+}
+
+TEST_F(TimeFlowTest, APoisonedUnitIsHurtButKeepsItsTurn) {
+  Running({1, 2}).cP1().SetMemberStatusPoison(1, 3);
+  const std::int16_t hp = UnitOf(1).UnitNowHP();
+  const std::int16_t healerHp = UnitOf(2).UnitNowHP();
+  GiveTurn(1);
+  // Poison 3 costs the hero 3 HP and takes neither the move nor the action.
+  EXPECT_EQ(UnitOf(1).UnitNowHP(), hp - 3);
+  EXPECT_EQ(UnitOf(2).UnitNowHP(), healerHp) << "only the poisoned unit is hurt";
+  ExpectFreeTurn(1);
+  Command(3);
+  EXPECT_EQ(Field().FullChargeUnit, 0);
+}
+
+TEST_F(TimeFlowTest, ASleepingUnitLosesItsTurnUnhurt) {
+  gv::clsProjectGorvPlayer& party = Running({1, 2}).cP1();
+  party.SetMemberStatusSleep(1, 2);
+  const std::int16_t hp = UnitOf(1).UnitNowHP();
+  GiveTurn(1);
+  EXPECT_EQ(UnitOf(1).UnitNowHP(), hp);
+  EXPECT_EQ(party.MemberStatusSleep(1), 1);
+  EXPECT_EQ(Field().FullChargeUnit, 0);
+  // The healer's turn is free, and it does not count the hero's sleep down.
+  GiveTurn(2);
+  ExpectFreeTurn(2);
+  EXPECT_EQ(party.MemberStatusSleep(1), 1);
+}
+
+TEST_F(TimeFlowTest, APoisonedSleeperIsHurtAndLosesItsTurn) {
+  gv::clsProjectGorvPlayer& party = Running({1, 2}).cP1();
   // Poisoned and asleep: the poison hurts, then the turn is slept away.
   party.SetMemberStatusPoison(1, 3);
   // Poison 3 costs 3 HP at the turn's start. Sleep counts down from 2 to 1, and the turn ends at
@@ -139,17 +192,23 @@
   EXPECT_EQ(UnitOf(1).UnitNowHP(), hp - 3);
   EXPECT_EQ(party.MemberStatusSleep(1), 1);
   EXPECT_EQ(Field().FullChargeUnit, 0);
-  party.SetMemberStatusPoison(1, 0);
-  party.SetMemberStatusSleep(1, 0);
-
+}
+
+TEST_F(TimeFlowTest, AStonedUnitLosesItsTurnAndStaysStoned) {
+  gv::clsProjectGorvPlayer& party = Running({1, 2}).cP1();
   // Stoned: the turn passes, the stone stays.
   party.SetMemberStatusStone(1, 2);
   GiveTurn(1);
   EXPECT_EQ(Field().FullChargeUnit, 0);
   // The stone value stays at 2 through the turn; it is not counted down.
   EXPECT_EQ(party.MemberStatusStone(1), 2);
-  party.SetMemberStatusStone(1, 0);
-
+  // The healer is still active, so the battle goes on.
+  EXPECT_EQ(party.TeamActiveMembers(), 1);
+  EXPECT_EQ(Page(), BattleScreen::Running);
+}
+
+TEST_F(TimeFlowTest, AFullyConfusedUnitCanOnlyWait) {
+  gv::clsProjectGorvPlayer& party = Running({1, 2}).cP1();
   // Confusion of 10 or more takes both the move and the action; waiting is left.
   party.SetMemberStatusConfusion(1, 10);
   GiveTurn(1);
@@ -164,7 +223,20 @@
   EXPECT_EQ(screen->MenuPage, BattleScreen::UnitCommands);
   Command(3);
   EXPECT_EQ(Field().FullChargeUnit, 0);
-  party.SetMemberStatusConfusion(1, 0);
+}
+
+TEST_F(TimeFlowTest, AConfusedUnitsLossesDoNotReachTheNextUnit) {
+  Running({1, 2}).cP1().SetMemberStatusConfusion(1, 10);
+  GiveTurn(1);
+  ASSERT_EQ(Field().FullChargeUnit, 1);
+  EXPECT_TRUE(screen->UnitMoved);
+  EXPECT_TRUE(screen->UnitActed);
+  Command(3);
+  ASSERT_EQ(Field().FullChargeUnit, 0);
+  // UnitMoved and UnitActed belong to the screen, which all units share; the healer's turn must
+  // start with both of them false.
+  GiveTurn(2);
+  ExpectFreeTurn(2);
 }
 
 TEST_F(TimeFlowTest, AFallenUnitsTurnCountsItsTimeDown) {
@@ -211,13 +283,33 @@
   EXPECT_EQ(ErrorSounds(), sounds);
 }
 
+TEST_F(TimeFlowTest, APartyWithoutAnActiveMemberIsDefeated) {
+  gv::frmEngineMain& w = Running({1});
+  // The hero stands alone and is stoned. The enemies are untouched, so victory does not hold.
+  w.cP1().SetMemberStatusStone(1, 1);
+  ASSERT_EQ(w.cP1().TeamActiveMembers(), 0);
+  ASSERT_FALSE(screen->Result().BattleWin());
+  Tick();
+  EXPECT_EQ(Page(), BattleScreen::Defeat);
+}
+
+TEST_F(TimeFlowTest, AnEnemyWithoutAnActiveMemberMeansVictory) {
+  gv::frmEngineMain& w = Running({1});
+  // Every enemy is stoned while the hero can still act, so defeat does not hold.
+  StoneEveryEnemy();
+  ASSERT_EQ(w.cP2().TeamActiveMembers(), 0);
+  ASSERT_EQ(w.cP1().TeamActiveMembers(), 1);
+  ASSERT_TRUE(screen->Result().BattleWin());
+  Tick();
+  EXPECT_EQ(Page(), BattleScreen::Victory);
+}
+
 TEST_F(TimeFlowTest, DefeatIsTestedBeforeVictory) {
   gv::frmEngineMain& w = Running({1});
   // The hero and every enemy are stoned, so defeat and victory both hold. BattleWin is true, yet
   // the tick goes to page 21.
   w.cP1().SetMemberStatusStone(1, 1);
-  for (std::int16_t slot = 1; slot <= 6; ++slot)
-    if (const std::int16_t m = w.cP2().TeamFormation(slot)) w.cP2().SetMemberStatusStone(m, 1);
+  StoneEveryEnemy();
   ASSERT_TRUE(screen->Result().BattleWin());
   Tick();
   EXPECT_EQ(Page(), 21);
